While a shifter is transposing, a hop over digital silence costs as much as a hop over full sound. Both transforms and the per-bin loops run, only to add zeros to the output. The same happens on the synthesis side when nothing in a frame lands on a bin after transposition. Pauses between phrases are common, and several shifters may run at once, so such frames should become cheap. The output samples, the vocoder's timing, the transient reporting and the behaviour when sound returns must stay as they are today.

Today `runFrameStages` is a straight line. It computes the ratio, windows the input, runs the forward transform, analyses, detects transients, finds and shifts peaks, synthesises, runs the inverse transform and overlap-adds. No stage looks at whether there is anything to work on. With an input ring full of zeros, it still performs two 2048-point transforms and the loops over the bins, and then `overlapAdd` adds 2048 zeros to the output ring.

There are two points where emptiness can be known cheaply. The first is before windowing: if all of `inputRing` is zero, the spectrum is zero. The second is after `shiftPeakRegions`: if `shiftedMagnitude` is zero in every bin, `synthesise` can only write zeros, because each spectrum value is that magnitude times a sine or cosine. The second case covers more than silence, since a frame can hold sound and still have nothing left to play, probably when a strong upward transposition moves all its peaks past the top bin.

I test for exact zero and not for a small level. A threshold would catch noise floors as well, but it would change the output and need tuning, and what I want is the same samples for less work. The test ors the bit patterns together and ignores the sign bit. A negative zero therefore counts as zero, while a denormal, a NaN or an infinity does not and takes the full path. It has no early exit, so it should vectorise the way the other bit tests on signals here do, and its cost on a sounding frame is one pass over 2048 values plus one over the bins.

Silence cannot simply return at the top, because a frame also updates state that later frames read. After a silent frame, `analysisPhase` must be zero, since `fasttrig::atan2` gives 0 for (0, 0), and the next frame measures its phase advance against it. So I fill `magnitude` and `analysisPhase` with zeros in place of the transform and `analyse`. `trueFrequency` keeps its older values, which does no harm: it matters only at peaks, a silent frame has none, and the next analysed frame should rewrite it.

`detectTransient` still has to run on silence. It owns the flux history and the transient hold, both of which count frames, and its result feeds `lastTransient`. If silent frames skipped it, the median would keep the loudness of the last phrase, and the first onset after a pause could be judged differently. Given zero magnitudes, it records what it would record today, so I leave it untouched and call it on both paths.

The synthesis phases need the same care. In `synthesise`, a bin without magnitude keeps its previous phase, passed through `fasttrig::wrapPhase` once more. That is nearly always a no-op on a wrapped phase, but a value right at half a turn can flip between pi and -pi. The shortcut could ignore this, yet a rounding difference might then show up in later frames. One short loop that rewraps `previousSynthesisPhase` removes the question. Since it has to match `synthesise`, I note the link in the comment there.

The overlap-add position must advance by one hop in any case, or the next sounding frame would land in the wrong place in the ring. `advanceHop` and `overlapAdd` already contain that step, and the shortcut would be a third copy, so I move it into a small helper used by all three. `silencedOutput` is different: `overlapAdd` resets it to 0 because it has just put a frame into the ring. The shortcut puts nothing there, so it leaves the count alone. The header describes the count as samples silenced since the last overlap-add, and that remains true.

Take a transposition of 3 semitones, an input ring of zeros and `overlapAddPosition` at 3584. The present code computes a ratio of about 1.189, runs every stage, adds zeros, and leaves the position at 0, because 3584 + 512 wraps at 4096. The new code fills two arrays, runs `detectTransient`, rewraps the phases and also leaves the position at 0. The ring holds the same values, and neither transform is called.

Now suppose a single sample of 0.5 sits among the zeros. The ring test fails, and the frame goes through windowing, transform and analysis exactly as now. If any bin of `shiftedMagnitude` is then non-zero, `synthesise`, the inverse transform and `overlapAdd` run as before. Both vector builds take the same branch for the same data, because the decision sits in the shared stages.

A test should play a tone, then more than 2048 samples of zeros, then the tone again at a fixed transposition. It should check that the tail fades to exact zero and that the second tone comes in with the usual lag and level. Comparing the two vector builds over that signal would cover the shortcut in both. A high tone shifted far upwards would exercise the second test, where the input sounds but nothing is synthesised.

@@ -63,6 +63,22 @@
 {
     static const HannWindows windows;
     return windows;
+}
+
+// True when all n values are zero, of either sign. Tested on the bit patterns, so that neither
+// a denormal nor a NaN passes for silence, and without an early exit, so that it vectorises.
+bool allZero (const float* x, size_t n) noexcept
+{
+    std::uint32_t seen = 0;
+    for (size_t i = 0; i < n; ++i)
+        seen |= FiniteSignal::bitsOf (x[i]);
+    return (seen & 0x7fffffffu) == 0;
+}
+
+// The overlap-add position one hop on, around the output ring.
+int nextHopPosition (int position) noexcept
+{
+    return (position + PhaseVocoderPitchShifter::hopSize) & (PhaseVocoderPitchShifter::outputSize - 1);
 }
 
 // lround for x >= 0 below 2^31 (half away from zero), without the libm call.
@@ -156,7 +172,7 @@
     hopCounter = 0;
     // A skipped frame still moves the overlap-add position, in step with the output reads.
     if (q >= dryPrimingCount)
-        overlapAddPosition = (overlapAddPosition + hopSize) & (outputSize - 1);
+        overlapAddPosition = nextHopPosition (overlapAddPosition);
 }
 
 void PhaseVocoderPitchShifter::passDryBlock (float* samples, int numSamples) noexcept
@@ -288,17 +304,44 @@
 
 void PhaseVocoderPitchShifter::runFrameStages (float semitones) noexcept
 {
-    const float ratio = std::exp2 (semitones / 12.0f);
-
-    windowInput();
-    fft->forward (frame.data(), spectrum.data());
-    analyse();
-
+    // Digital silence skips the transforms and the per-bin trigonometry, but leaves the state
+    // that later frames read as the full frame would.
+    const bool silentInput = allZero (inputRing.data(), inputRing.size());
+    if (silentInput)
+    {
+        // What the analysis of zeros gives. The true frequencies stay old: they are read at
+        // peaks only, and silence has none.
+        magnitude.fill (0.0f);
+        analysisPhase.fill (0.0f);
+    }
+    else
+    {
+        windowInput();
+        fft->forward (frame.data(), spectrum.data());
+        analyse();
+    }
+
+    // On silence too: the flux history and the transient hold count every frame.
     const bool transient = detectTransient();
     lastTransient = transient;
 
-    findPeaks();
-    shiftPeakRegions (ratio, transient);
+    if (! silentInput)
+    {
+        const float ratio = std::exp2 (semitones / 12.0f);
+        findPeaks();
+        shiftPeakRegions (ratio, transient);
+    }
+
+    if (silentInput || allZero (shiftedMagnitude.data(), shiftedMagnitude.size()))
+    {
+        // No bin sounds, so the frame would add zeros: the phases are kept as synthesise()
+        // keeps them, and only the overlap-add position moves.
+        for (auto& phase : previousSynthesisPhase)
+            phase = fasttrig::wrapPhase (phase);
+        overlapAddPosition = nextHopPosition (overlapAddPosition);
+        return;
+    }
+
     synthesise();
 
     fft->inverse (spectrum.data(), frame.data());
@@ -476,6 +519,8 @@
 void PhaseVocoderPitchShifter::synthesise() noexcept
 {
     // A bin no region reached keeps its phase; the padding bins have no magnitude and give zeros.
+    // Frames without any magnitude do not come here: runFrameStages() wraps their kept phases
+    // in the same way.
     for (int k = 0; k < paddedBins; ++k)
     {
         // Both phases loaded unconditionally, or the select becomes a branch and the loop stays scalar.
@@ -502,6 +547,6 @@
     for (int n = firstPart; n < frameSize; ++n)
         outputRing[(size_t) (n - split)] += frame[(size_t) n] * synthesisWindow[(size_t) n] * overlapAddGain;
 
-    overlapAddPosition = (overlapAddPosition + hopSize) & (outputSize - 1);
+    overlapAddPosition = nextHopPosition (overlapAddPosition);
     silencedOutput = 0;
 }
